The MDEC decode command can ask for bit 15 to be set in 15-bit output pixels, and the test encoder can already build such a command. No test decodes a whole stream with that option, so a decoder that dropped it, leaked it into the next decode command or lost it across a snapshot would go unnoticed.

Please cover the option with full streams. Both conversion paths should mark 15-bit pixels and change nothing else, 24-bit output should be unaffected, a later command without the option should give unmarked pixels, and a snapshot taken mid-decode should keep the option.

The encoder's `command_stream` takes a third argument, `bit15`, which defaults to false and puts bit 25 into the decode command word. The picture test makes four decodes, one for each combination of two depths and two paths, and its final check on the decode count says exactly that. Those decodes compare the vector result with the scalar result and then check the picture quality. Neither check says anything about bit 15 when the stream does not ask for it.

The quality check could not help even if the option were on. `picture_from_15bit` documents that bit 15 is ignored, because it rebuilds only the three colour fields. Take a pixel stored as the bytes 0x34 0x12, which is 0x1234. With the option on, the right bytes are 0x34 0x92, which is 0x9234. Both values become the same `Picture` entry, so the signal-to-noise ratio is identical whether the decoder honours the option or drops it. The comparison has to be made on the raw bytes.

I therefore want a small helper that takes the bytes of an unmarked 15-bit decode and returns what the marked decode must give. Pixels are stored low byte first, so the helper sets 0x80 in every second byte, starting at index 1. A complete expected vector is better than testing the flag pixel by pixel, because equality also proves that the colour bits have not moved. It would be possible to make `picture_from_15bit` report the bit, but that would mix a byte-format check into a function whose job is colour comparison.

In the picture test I decode a marked stream for each depth on both paths, after the existing comparison of `vec` and `ref`. For 15-bit depth the expected value is the helper's result for `vec`. For 24-bit depth it is `vec` itself, since there is no spare bit in a three-byte pixel and the declared 24-bit row function has no parameter for one. The two extra decodes per depth raise the total from 4 to 8, so the count check must change with them. It remains an exact check.

That loop alone has a blind spot. If a previous command's option leaked into an unmarked decode, `vec` would already be marked, and applying the helper to it would change nothing. A separate test closes this. It decodes one macroblock without the option and asserts that the top bit of every high byte is clear. It then decodes with the option, and finally decodes the first stream again and expects the first bytes back. Running the marked decode between two unmarked ones pins down that the option belongs to its own command.

The snapshot case needs a decode that is still running when the section is saved, and it must produce pixels after the load. A 16x32 picture has two macroblocks, and at two bytes a pixel each of them is 512 bytes. Holding back the last 20 words leaves the second macroblock unfinished, so only the first one is pending at the save. After `mdec_init` and the load, draining should give 512 bytes, and the held-back words should complete the second macroblock. If the option were not restored, the first 512 bytes would still be right because they are saved output, while the second 512 would lack the bit. Comparing everything with an uninterrupted decode catches that.

I keep this as its own test instead of changing the depth of the streaming snapshot test, so that test keeps its present coverage. The state structure has a `bit15` field, and the snapshot probably saves it along with the depth, so I expect the new case to pass with the decoder as it stands. I check the result through output bytes and not through that field, because the bytes are what a reader of the data port receives.

I leave signed output out of these streams. The encoder has no argument for it, and building its command bit by hand would be a different piece of work. No production code has to change for any of this.

@@ -81,6 +81,13 @@
         for (int x = 0; x < 16; ++x, o += 3)
           p.px[static_cast<size_t>(my + y) * width + mx + x] = {bytes[o], bytes[o + 1], bytes[o + 2]};
   return p;
+}
+
+// What a 15-bit decode must give with the bit 15 option on, from its bytes with the option off:
+// the top bit of each pixel's high byte is set and the colour bits stay as they are.
+std::vector<u8> with_bit15(std::vector<u8> bytes) {
+  for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = static_cast<u8>(bytes[i] | 0x80);
+  return bytes;
 }
 
 // Same macroblock walk as the 24-bit version with two bytes a pixel, low byte first. Red sits in
@@ -463,6 +470,16 @@
     }
 }
 
+TEST_F(Mdec, Bit15OptionHoldsForItsOwnDecodeCommand) {
+  const Picture pic = mdec_encoder::test_picture(16, 16);
+  const std::vector<u32> words = mdec_encoder::command_stream(pic, mdec_encoder::kDepth15);
+  const std::vector<u8> plain = decode_stream(words);
+  ASSERT_EQ(plain.size(), 512u);
+  for (size_t i = 1; i < plain.size(); i += 2) ASSERT_EQ(plain[i] & 0x80, 0) << "byte " << i;
+  EXPECT_EQ(decode_stream(mdec_encoder::command_stream(pic, mdec_encoder::kDepth15, true)), with_bit15(plain));
+  EXPECT_EQ(decode_stream(words), plain) << "the next command does not ask for bit 15";
+}
+
 TEST_F(Mdec, APictureDecodesWithinQuantisationErrorAndIdenticallyOnBothPaths) {
   const u32 decodes_before = mdec_get_decode_count();
   const Picture pic = mdec_encoder::test_picture(64, 48);
@@ -476,13 +493,20 @@
     // picture builders index the bytes without checking.
     ASSERT_EQ(vec.size(), static_cast<size_t>(12 * (depth == mdec_encoder::kDepth24 ? 768 : 512)));
     EXPECT_EQ(vec, ref) << "depth " << depth;
+    // The bit 15 option marks 15-bit pixels and has no place in a 24-bit one.
+    const std::vector<u32> marked = mdec_encoder::command_stream(pic, depth, true);
+    const std::vector<u8> want = depth == mdec_encoder::kDepth15 ? with_bit15(vec) : vec;
+    for (int path : {0, 1}) {
+      mdec_set_vector_path(path);
+      EXPECT_EQ(decode_stream(marked), want) << "bit 15 on, depth " << depth << " vector path " << path;
+    }
     const Picture got = depth == mdec_encoder::kDepth24 ? picture_from_24bit(vec, 64, 48)
                                                         : picture_from_15bit(vec, 64, 48);
     // 30 dB allows a mean squared error of about 65, or roughly 8 levels a channel, which leaves
     // room for quantisation and halved chroma but not for a misplaced block or swapped channels.
     EXPECT_GT(mdec_encoder::psnr(pic, got), 30.0) << "depth " << depth;
   }
-  EXPECT_EQ(mdec_get_decode_count() - decodes_before, 4u) << "the count survives mdec_init";
+  EXPECT_EQ(mdec_get_decode_count() - decodes_before, 8u) << "the count survives mdec_init";
 }
 
 TEST_F(Mdec, RecentlyActiveFollowsTheLastColourDecode) {
@@ -586,6 +610,27 @@
   before.insert(before.end(), rest.begin(), rest.end());
   before.insert(before.end(), more.begin(), more.end());
   EXPECT_EQ(before, whole);
+}
+
+// The second macroblock is decoded after the load, so its pixels carry bit 15 only if the section
+// kept the running command's option.
+TEST_F(Mdec, SnapshotKeepsTheBit15OptionOfARunningDecode) {
+  const std::vector<u32> words =
+      mdec_encoder::command_stream(mdec_encoder::test_picture(16, 32), mdec_encoder::kDepth15, true);
+  const std::vector<u8> whole = decode_stream(words);
+  ASSERT_EQ(whole.size(), 2u * 512u);
+  mdec_init();
+  send(std::vector<u32>(words.begin(), words.end() - 20));
+  std::vector<u8> buf(mdec_snapshot_bytes());
+  mdec_snapshot_write(buf.data());
+
+  mdec_init();
+  ASSERT_EQ(mdec_snapshot_read(buf.data(), static_cast<u32>(buf.size())), 1);
+  std::vector<u8> got = drain();
+  EXPECT_EQ(got.size(), 512u) << "the second macroblock still waits for input";
+  const std::vector<u8> more = decode_stream(std::vector<u32>(words.end() - 20, words.end()));
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(got, whole);
 }
 
 TEST_F(Mdec, SnapshotKeepsNeverDecodedAndRefusesBadSections) {
